The daemon exit test runs its 40 child processes for each exit scenario strictly one after another, so its running time is the sum of every child's start, run and exit, even on a machine with many idle processors. Please make the test finish sooner where processors are free. Each scenario must still get its 40 rounds and the same check of each child's exit status, and a child must keep enough processor room for its thread to race the exit handlers. If a child cannot be started or waited for, the result is still -1, with no attempt to leave other children behind.

The cost sits in failed_children. Its loop forks a child, blocks in waitpid until that child is gone, and only then forks the next. With 40 rounds, the time of one call is the sum of 40 complete process lifetimes: the fork, the child's own work, and its exit handlers. The parent does nothing in between, and at any moment one child runs at most. The children do not depend on one another, so this ordering buys nothing.

Cutting the number of rounds would be the cheapest way to save time, but it would weaken the test. The comment above the function says why the number matters: the thread's end races the exit handlers, and many rounds make the unlucky order likely. So the 40 rounds stay, and I overlap them instead. I give the number a name, CHILDREN, because it now sizes an array of process ids and also bounds the two loops.

Overlap must not spoil the race itself. A child needs its ending thread and its main thread to run at the same moment, which takes two processors. If I started all 40 children together on a small machine, the threads would mostly take turns, and the orders that the test looks for might become rarer. Therefore I allow one child for every two processors that std::thread::hardware_concurrency reports, with at least 1 and at most MAX_AT_ONCE, which is 8. The upper bound keeps a large machine from being flooded with sanitizer processes while other tests probably run beside this one.

Two machines show the effect. With 8 processors, the present loop still runs child 1 to its end before it forks child 2. The new loop gets 4 from children_at_once, starts four children, waits for the first, starts the fifth, and goes on with up to four alive until all 40 have been waited for. With 1 processor, the division gives 0, std::max raises it to 1, and the children run one after another as they do today. The same happens when hardware_concurrency returns 0 because the number is unknown.

For collecting the children I considered waitpid with -1, which returns whichever child ends first. It would keep the window a little fuller, but it could also reap a child that belongs to some other part of the test program. Waiting for the oldest started process id avoids that and needs only an array and two counters, started and ended. The price is small: a child that ends before an older one stays unreaped until its turn comes, and its place in the window is not refilled until then. All children of one call run the same function, so their lifetimes should be similar.

The failure paths need more care than before. Today a failed fork returns -1 at once, and that is clean because no earlier child is still alive at that point. With several alive, an early return would abandon them. So a failed fork or waitpid sets broken, which stops further starts, and the loop goes on waiting for those already started. Suppose the window is 4 and the third fork fails: started stays at 2, both children are waited for, ended then equals started, the loop breaks, and the result is -1. The present code gives -1 for that failed fork as well.

The way a child is judged does not change. A child that does not exit normally, or exits with a status other than 0, adds one to failed, and a child whose function returns still ends with _exit(3). A child that never ends blocks the parent in waitpid, just as it does now.

Running listeners side by side raises the question of whether they collide on an address. In stop_and_exit, add_address gets 127.0.0.1, an empty port_str and a default_port of 0, and an empty port_str means the default port. Port 0 lets the system choose a free port for each listener, so two children do not compete for one. Nothing depended on that while the children ran singly. Now it matters, so I put a comment there, to keep someone from later choosing a fixed port.

No new case is needed, because the existing expectations on the result of failed_children already pin what matters: 0 for a sound program, and something else when a child fails or cannot be run. What I want to check is that the test passes both with the window at 1 and with a wider one, for instance by restricting the processors that the process may use. Whether hardware_concurrency follows such a restriction depends on the platform's library, so that also has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -15,6 +16,12 @@
 #include "lib/workq.h"
 
 namespace {
+
+// Child processes that failed_children runs in one call.
+constexpr int CHILDREN = 40;
+
+// Most of them alive at once, however many processors there are.
+constexpr int MAX_AT_ONCE = 8;
 
 void* close_handler(void* arg) {
   bnet_close(static_cast<BSOCK*>(arg));
@@ -29,6 +36,7 @@
 [[noreturn]] void stop_and_exit() {
   dlist* addrs = nullptr;
   char err[256];
+  // Port 0: the system picks a free one, so children can listen side by side.
   if (!add_address(&addrs, IPADDR::R_MULTIPLE, 0, AF_INET, "127.0.0.1", "", err, sizeof(err))) _exit(2);
   workq_t& wq = *new workq_t;
   std::thread([addrs, &wq] { bnet_thread_server_timed(addrs, 1, &wq, close_handler, 1); }).detach();
@@ -50,23 +58,45 @@
   exit(0);
 }
 
-// Runs `child` in 40 child processes. The thread's end races the exit
-// handlers: that many rounds make the unlucky order likely where a fault
-// lies. The count of children that failed.
+// How many children may run at once: one for every two processors, so that a
+// child's ending thread and its exit handlers can still run at the same time.
+int children_at_once() {
+  int pairs = static_cast<int>(std::thread::hardware_concurrency() / 2);  // 0 when unknown
+  return std::min(std::max(pairs, 1), MAX_AT_ONCE);
+}
+
+// Runs `child` in CHILDREN child processes, a few at a time. The thread's end
+// races the exit handlers: that many rounds make the unlucky order likely
+// where a fault lies. The count of children that failed, or -1 when one could
+// not be started or waited for (those already started are waited for first).
 int failed_children(const std::function<void()>& child) {
+  const int at_once = children_at_once();
+  pid_t pids[CHILDREN];  // in the order of their start
+  int started = 0;
   int failed = 0;
-  for (int i = 0; i < 40; i++) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-      child();
-      _exit(3);
+  bool broken = false;
+  for (int ended = 0; ended < CHILDREN; ended++) {
+    while (!broken && started < CHILDREN && started - ended < at_once) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        child();
+        _exit(3);
+      }
+      if (pid < 0) {
+        broken = true;
+      } else {
+        pids[started++] = pid;
+      }
     }
+    if (ended == started) break;  // broken, and no child is left
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) failed++;
+    if (waitpid(pids[ended], &st, 0) != pids[ended]) {
+      broken = true;
+    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      failed++;
+    }
   }
-  return failed;
+  return broken ? -1 : failed;
 }
 
 }  // namespace
